The recorder file tests pin the exact stored bytes of just one built-in kind and a one-sided custom kind. They should also pin the bytes of every built-in kind and of a two-sided custom kind. In addition, a file on disk with stray blanks, unusual number spellings or surplus lines should be shown to read correctly and to come out clean when saved again, because users' saved choices depend on this format.

The byte checks at the end of the round-trip section cover two cases. A custom kind built from 74.5, 500, -47.5 and 2.5 ends with a sides line of 1, and `recorderKinds().front()` is stored as `minidisc-60-sp` and a CRLF. Nothing there fixes the bytes of the other built-in kinds, or of a custom kind whose sides line is 2. A round trip alone would not notice a change of format, because a writer and a reader that change together still agree with each other, while files already saved would stop reading correctly.

For the built-in kinds I loop over `recorderKinds()` and compare each file with the kind's own id followed by a CRLF. The alternative is a table of literal ids, but it would need an update for each new recorder and would say nothing more about the format. The literal check on the front kind stays, so one id is still spelled out in full. For the two-sided case I reuse the figures of the one-sided check and add only the 2. The expected bytes are then `custom`, 74.5, 500, -47.5, 2.5 and 2 on separate lines, which differ from the one-sided bytes only in the last figure.

The second gap is on the reading side. The check with ` 80 `, `+12` and `-4.5E1` passes a list of strings to `parseRecorder`, so it does not touch a file. I want the same tolerance shown through `readRecorderFile`, since that is the path a real file takes. `readRecorderFile` probably hands its lines to `parseRecorder`, but a test with real bytes holds even if that arrangement changes. I put this in its own test, because these files are neither missing nor damaged.

Two inputs carry that test. The first is `cassette-c90` with blanks around it, followed by five figures that end in a sides line of 1. It must give the built-in cassette, whose `sides` is 2, so a reader that let the surplus lines override the built-in figures would fail. The second is a custom file with ` 74.5 `, `+500`, `-4.75E1`, ` 2.5`, `2 ` and a line reading `extra`. It must equal `customRecorderKind({74.5, 500, -47.5, 2.5, 2})`. Under the present lines neither file is tried; under the new ones each is compared through `figuresOf`, so a failure prints every figure.

After each read I write the result back to the same path and check the bytes. The cassette file must shrink to its id and a CRLF, and the custom file must come out with plain figures and without `extra`. That also shows that saving replaces a longer file completely. I stay away from the exact limits of the accepted ranges and from how whole-number thresholds are printed, because the format checks here do not settle either. The program itself needs no change for any of this.

@@ -42,6 +42,15 @@
     EXPECT_EQ(bytesOf(path), "custom\r\n74.5\r\n500\r\n-47.5\r\n2.5\r\n1\r\n");
     writeRecorderFile(path, recorderKinds().front());
     EXPECT_EQ(bytesOf(path), "minidisc-60-sp\r\n");
+    // Every built-in kind is stored in that way, whatever its figures.
+    for (const RecorderKind& kind : recorderKinds()) {
+        writeRecorderFile(path, kind);
+        const QByteArray idLine = kind.id.toUtf8() + "\r\n";
+        EXPECT_EQ(bytesOf(path), idLine) << kind.id.toStdString();
+    }
+    // A two-sided custom kind differs from a one-sided one in its last line alone.
+    writeRecorderFile(path, customRecorderKind({74.5, 500, -47.5, 2.5, 2}));
+    EXPECT_EQ(bytesOf(path), "custom\r\n74.5\r\n500\r\n-47.5\r\n2.5\r\n2\r\n");
     EXPECT_EQ(recorderKindById("cassette-c90")->sides, 2);
 
     // A file from before two-sided recorders ends after the minimum silence.
@@ -91,3 +100,23 @@
     EXPECT_EQ(figuresOf(parseRecorder({"custom", " 80 ", "+12", "-4.5E1", ".5", " 2", "extra"})),
               figuresOf(customRecorderKind({80, 12, -45, 0.5, 2})));
 }
+
+TEST(RecorderFile, anUntidyFileIsReadAndComesOutCleanWhenWrittenAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kRecorderFileName);
+
+    // Figures after a built-in id are surplus lines: the cassette keeps its own, two sides included.
+    writeBytes(path, " cassette-c90 \r\n45\r\n0\r\n-40\r\n4\r\n1\r\n");
+    const RecorderKind cassette = readRecorderFile(path);
+    EXPECT_EQ(figuresOf(cassette), figuresOf(*recorderKindById("cassette-c90")));
+    writeRecorderFile(path, cassette);
+    EXPECT_EQ(bytesOf(path), "cassette-c90\r\n");
+
+    // Blanks, a plus, an exponent and a surplus line all go when a custom kind is written again.
+    writeBytes(path, "custom\r\n 74.5 \r\n+500\r\n-4.75E1\r\n 2.5\r\n2 \r\nextra\r\n");
+    const RecorderKind custom = readRecorderFile(path);
+    EXPECT_EQ(figuresOf(custom), figuresOf(customRecorderKind({74.5, 500, -47.5, 2.5, 2})));
+    writeRecorderFile(path, custom);
+    EXPECT_EQ(bytesOf(path), "custom\r\n74.5\r\n500\r\n-47.5\r\n2.5\r\n2\r\n");
+}
